The wave tests check that the first stopper waits for a full stage gauge, but nothing checks that the second one does. A gauge left full from the first stopper would go unnoticed, and the player could walk straight through. The advance into the boss wave is also checked only for its break sounds and the hidden gauge, not for what it spawns or for leftover kill points. Please cover both: the second stopper must not break until its gauge has filled again, and the boss wave must start spawned, with no kill points and not already beaten.

The boss-wave test drives the battle through both stoppers with a local lambda, `passStopper`. It sets the kill points to the quota, asks for a kill ratio of 1, holds the player at a waiting place until the gauge is full, and then puts the player past the point until the wave counter changes. The only checks on the way are that the counter reads 1 and then 2. After that come the number of break sounds and the hidden gauge.

The weakness is in the waiting loop, which runs only while `IsStageGaugeFull()` is false. Suppose the gauge stayed full after the first stopper broke. On the second walk the loop would run zero times, the player would be put at (201, 0, 1), and the counter would go to 2. Every present check would still hold, so the test cannot tell a gauge that is filled again from one that was never emptied.

The program does promise the reset. `PlayerHud` states that the gauge counts as full from the frame it fills until the stopper point moves again, and that the gauge is hidden for 120 frames after such a move. The two stoppers are passed at very different places, around x = -199 and x = 201, so the advance probably moves the point's x, which is what the HUD reacts to. That makes the expectation safe to pin down at the level of the battle.

The new case therefore passes the first stopper and lets five frames go by, so that the new point has reached the HUD whichever order the battle uses inside a frame. It then requires the gauge not to be full. Next it meets the second wave's quota and puts the player past the second point for three frames. The stopper must be open, the gauge still not full, the counter still 1, and only one break sound may have been fired. With a stale gauge, the case stops at the first gauge check instead of passing silently.

The frame counts matter in both directions. The player's position probably takes effect one update late, so a single frame at the far side would be a weak negative check, and three frames give the battle enough chances to break the stopper wrongly. Five plus three is eight frames, far below the 120 hidden frames, so the gauge has no time to fill again during the case, even if the ratio of 1 is still set from the first walk.

The second gap is the state of the boss wave on arrival. At present the test would stay green if the second wave's points carried over, because it never reads `GetKillPoints()` there. `BattleScene` declares the battle won once the boss wave's quota is met, so carried points could beat the boss before anyone hits it. I add checks that the points are 0 and that `IsBossBeaten()` is false. I also check that the enemy list is not empty and is exactly as long as `GetSpawnedHp()`, so a wave that was not spawned, or an old one left in the list, shows up.

I do not want to state a number of enemies or hit points for the boss wave. That belongs to the stage's script, and comparing the list with the recorded hit points says what matters without copying the script. These checks run one frame after the counter changes, so they do not depend on the order of steps within the advance. I also leave out a check on `IsStopperOpen()` there: a wave without a stopper may not maintain that flag, and whether it does still has to be checked.

Both tests that go through the stoppers need the same walk, and the stopper test has its own copy of the gauge-filling loop. Copying the lambda into a third test would be the quickest route, but it would leave three versions of the same 600-frame limit. Free functions would not work well either, since `battle`, `player()` and `Frames` are protected members of `BattleFixture`. A small fixture derived from it, local to these tests, can hold the filling loop and the walk. The shared rig stays as it is, because the walk concerns only the stoppers.

The filling step must behave exactly as it does now: set the ratio once, then set the position before every frame, at most 600 times. In the stopper test the player is still held at (-200, 0, 200), and the later checks still show that x = -200 does not pass. The place past the second stopper becomes a shared constant. The negative case therefore stands at the same place from which the boss-wave test does get through, which proves that the gauge, not the position, holds the player back.

One visible effect is that the two existing tests that use the shared steps now run under the derived fixture's suite name, `BattleWavesFixture`. A run filtered on the exact suite name `BattleFixture` would no longer pick them up, so any such filter should be checked. Giving the derived class the old name is not an option, because GoogleTest requires all tests in one suite to use the same fixture class. The opening comment should also mention the refilled gauge and the boss wave, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The battle's waves and stoppers on the real scene: spawning skips the ids
 // the factory does not create, the stopper opens with the quota, its pass
-// test is strict and waits for the full gauge, and the advance deletes the
-// wave and spawns the next.
+// test is strict and waits for the full gauge, which must fill anew for the
+// second stopper, and the advance deletes the wave and spawns the next, up to
+// the boss wave.
 #include <gtest/gtest.h>
 
 #include "framework/resource/DataLayout.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using battletest::BattleFixture;
+
+// The steps the stopper tests share.
+class BattleWavesFixture : public BattleFixture {
+ protected:
+  static constexpr Vector3 kPastSecondStopper{201.0f, 0.0f, 1.0f};
+
+  // Holds the player at a place until the stage gauge is full.
+  void FillGaugeAt(const Vector3& at) {
+    player().SetKillRatio(1.0f);
+    for (int i = 0; i < 600 && !player().IsStageGaugeFull(); ++i) {
+      player().SetPosition(at);
+      Frames(1);
+    }
+  }
+  // Meets the quota, waits for the full gauge away from the point, then walks
+  // past it until the wave changes (enemies may knock the player about).
+  void PassStopper(const Vector3& waitAt, const Vector3& past) {
+    const int32_t wave = battle->GetWaveCounter();
+    battle->SetKillPointsForTest(battle->GetQuest()->GetKillQuota());
+    FillGaugeAt(waitAt);
+    for (int i = 0; i < 10 && battle->GetWaveCounter() == wave; ++i) {
+      player().SetPosition(past);
+      Frames(1);
+    }
+  }
+  void PassFirstStopper() { PassStopper({-300.0f, 0.0f, 0.0f}, {-199.0f, 0.0f, 131.0f}); }
+};
 
 std::vector<Vector3> Positions(const EnemyList& list) {
   std::vector<Vector3> at;
@@ -30,7 +58,7 @@
   EXPECT_NEAR(at[1].x, -10.0f, 1.0f) << "the Reni at point 2, not point 1";
 }
 
-TEST_F(BattleFixture, TheStopperOpensWithTheQuotaAndBreaksOnlyPastItsPointWithTheGaugeFull) {
+TEST_F(BattleWavesFixture, TheStopperOpensWithTheQuotaAndBreaksOnlyPastItsPointWithTheGaugeFull) {
   Frames(1);
   ASSERT_EQ(battle->GetEnemyList()->size(), 2u);
   battle->SetKillPointsForTest(3);
@@ -43,11 +71,7 @@
   EXPECT_FALSE(player().IsStageGaugeFull());
   EXPECT_EQ(battle->GetWaveCounter(), 0) << "no pass before the gauge is full";
 
-  player().SetKillRatio(1.0f);
-  for (int i = 0; i < 600 && !player().IsStageGaugeFull(); ++i) {
-    player().SetPosition({-200.0f, 0.0f, 200.0f});  // on the line: x must be greater
-    Frames(1);
-  }
+  FillGaugeAt({-200.0f, 0.0f, 200.0f});  // on the line: x must be greater
   ASSERT_TRUE(player().IsStageGaugeFull());
   Frames(1);
   EXPECT_EQ(battle->GetWaveCounter(), 0) << "x = -200 does not pass";
@@ -68,30 +92,38 @@
 
 // Passing the second stopper leads into the boss wave, which has no stopper
 // and so no stage gauge.
-TEST_F(BattleFixture, TheAdvanceIntoTheBossWaveHidesTheStageGauge) {
+TEST_F(BattleWavesFixture, TheAdvanceIntoTheBossWaveHidesTheStageGauge) {
   Frames(1);
-  // Meets the quota, waits for the full gauge away from the point, then walks
-  // past it until the wave changes (enemies may knock the player about).
-  auto passStopper = [this](Vector3 waitAt, Vector3 past) {
-    const int32_t wave = battle->GetWaveCounter();
-    battle->SetKillPointsForTest(battle->GetQuest()->GetKillQuota());
-    player().SetKillRatio(1.0f);
-    for (int i = 0; i < 600 && !player().IsStageGaugeFull(); ++i) {
-      player().SetPosition(waitAt);
-      Frames(1);
-    }
-    for (int i = 0; i < 10 && battle->GetWaveCounter() == wave; ++i) {
-      player().SetPosition(past);
-      Frames(1);
-    }
-  };
-  passStopper({-300.0f, 0.0f, 0.0f}, {-199.0f, 0.0f, 131.0f});
+  PassFirstStopper();
   ASSERT_EQ(battle->GetWaveCounter(), 1);
-  passStopper({0.0f, 0.0f, -100.0f}, {201.0f, 0.0f, 1.0f});
+  PassStopper({0.0f, 0.0f, -100.0f}, kPastSecondStopper);
   ASSERT_EQ(battle->GetWaveCounter(), 2);
+  Frames(1);
+  EXPECT_FALSE(battle->GetEnemyList()->empty());
+  EXPECT_EQ(battle->GetEnemyList()->size(), battle->GetSpawnedHp().size()) << "only the boss wave is left";
+  EXPECT_EQ(battle->GetKillPoints(), 0);
+  EXPECT_FALSE(battle->IsBossBeaten()) << "the second wave's points do not count against the boss";
   EXPECT_EQ(SoundsOf(data_layout::kStopperBreakSound.c_str()).size(), 2u) << "one per stopper";
   Frames(200);
   EXPECT_FALSE(player().GetHud()->IsGaugeShown()) << "hidden for good, not only while the point moves";
 }
 
+// The gauge filled for the first stopper does not count for the second.
+TEST_F(BattleWavesFixture, TheSecondStopperWaitsForTheGaugeToFillAgain) {
+  Frames(1);
+  PassFirstStopper();
+  ASSERT_EQ(battle->GetWaveCounter(), 1);
+  Frames(5);  // the new stopper point reaches the HUD
+  ASSERT_FALSE(player().IsStageGaugeFull()) << "emptied when the point moved";
+  battle->SetKillPointsForTest(battle->GetQuest()->GetKillQuota());
+  for (int i = 0; i < 3; ++i) {
+    player().SetPosition(kPastSecondStopper);
+    Frames(1);
+  }
+  EXPECT_TRUE(battle->IsStopperOpen());
+  EXPECT_FALSE(player().IsStageGaugeFull());
+  EXPECT_EQ(battle->GetWaveCounter(), 1) << "no pass before the gauge is full again";
+  EXPECT_EQ(SoundsOf(data_layout::kStopperBreakSound.c_str()).size(), 1u) << "the first stopper's only";
+}
+
 }  // namespace
